Reminders do not survive a restart of the game. The notifier saves its schedule to the JSON file but always starts empty, so pending reminders are lost, and the next change overwrites the saved ones. A new notifier should continue with the saved channel, daily reminder and one-time reminders, in the existing file format. One-time reminders whose moment passed while the game was closed should not appear late; they should be noted in the log and leave the file. An unreadable file or reminder should cause a warning, never a failed start.

The constructor stores the path, looks up the program and starts `_thread` with an empty schedule, and its comment says outright that the schedule file is written but not read back. The file therefore looks like a saved schedule but works only as a record. Whatever it holds when the game closes has no effect on the next start.

The loss goes further than a quiet session. `ScheduleDaily` and `ScheduleOnce` both call `WriteSchedule`, which builds a whole new document from the members in memory. After a restart those members are empty, so the first call that schedules anything replaces the old content. A call to `ScheduleOnce` writes a null daily reminder over a daily one that the player still expects.

Take a file with a daily reminder at "19:00" and a one-time reminder due at "3/14/2024 5:07:09 PM", and a game that starts again at 4 PM that day. Today `_daily` and `_once` are empty, so nothing from the file is raised at 5:07:09 PM or at 19:00. With the schedule restored, the one-time reminder is due at 5:07:09 PM and the daily one at 19:00 the same day.

If the same game starts at 6 PM instead, the one-time reminder is already 52 minutes and 51 seconds late. I don't raise it. These reminders probably exist to bring a player back, and at this moment the player has just come back; after a long absence, a series of stale pop-ups would be worse than none. An info line with the title records what was missed. The daily reminder is still ahead and is scheduled for 19:00.

The daily reminder needs no saved due time. The file holds only its hour and minute, and `NextDailyTime` already turns those into the next moment strictly after now. A restart at 19:00:20 therefore gives tomorrow's 19:00, so a reminder that was raised at 19:00 does not appear a second time. A daily reminder missed while the game was closed is not made up, which matches how I treat the one-time ones.

The reading goes into free functions beside `ContentJson`, with small structs for the result. `Daily` and `Once` are private types of the class, so code outside it cannot name them, and a new member function would need a declaration in the header. The constructor can name both types, so it does the conversion. This also keeps the parsing of the file apart from the decision about which reminders still count.

The order in the constructor matters. If `_thread` kept starting in the initializer list, I would have to fill the schedule under `_mutex` and then notify `_wake`. An exception in the constructor body would also destroy a joinable `std::thread`, which ends the program. Assigning `_thread` on the last line avoids both problems: no other thread uses the notifier while the members are filled, and `Run` finds the complete schedule on its first pass.

The file may be damaged or edited by hand, so reading must not throw because of its content. I parse with exceptions turned off and check that the result is an object. Each text field goes through a lookup that yields nothing when the key is missing or is not text. The text reaches the parser through a string stream, because inserting a stream buffer into a stream turns a read failure into a stream state. A missing file is the normal first start and produces no warning.

A single bad reminder should not cost the others. A reminder without a title or message, with a due text that `ParseUsDateTime` rejects, or with a time such as "24:00" is skipped with a warning, and the remaining ones are kept. The time check accepts exactly the padded five-character form that `WriteSchedule` produces, with hours up to 23 and minutes up to 59. A missing badge count or channel id falls back to the default instead of rejecting the reminder.

The stored format stays as it is, which has one small cost. `FormatUsDateTime` works to the second in local time, so a restored reminder can come up to a second earlier than the one originally scheduled, and a change of time zone between two runs moves it. I accept that, because changing the due text would break files that already exist.

When the constructor drops missed reminders, it rewrites the file once. Otherwise the file would keep listing them until the next change, and each start would log them again. That rewrite also removes entries that could not be read, as any later change does. When nothing was missed, the constructor does not write, so a first start still creates no file.

Once the file is read back, a truncated one does real harm. `WriteSchedule` checks the stream right after the insertion, when the text may still sit in the buffer, so a full disk can go unnoticed and the rename then replaces a good schedule with a cut one. Closing the stream before the check makes the final flush part of it. On failure the function already returns before the rename, so the previous schedule stays in place.

Callers will notice one difference: reminders from an earlier run now count as scheduled. A new daily reminder replaces the restored one, and `CancelAll` clears them, but one-time reminders add up across runs. A game that schedules the same one-time reminder at each start without calling `CancelAll` first would collect duplicates, so the start-up code still has to be checked for that. The save before raising also gains weight, because it now keeps a restart from raising the same reminder again.

Tests should construct a notifier on a prepared file and observe the result. A one-time reminder due a few seconds ahead should be raised once, one from the past should leave `raisedCount()` at 0 and disappear from the file, and a saved daily reminder and channel should still be there after a later `ScheduleOnce`. A file that is not JSON should give a warning and a working notifier. The existing tests that expect a count of 1 hold as long as they start from a file without pending reminders, which is probably the case.

@@ -1,6 +1,8 @@
 /*
  * Keeps a schedule of one daily reminder and a list of one-time reminders, and raises them from
- * its own thread. The public calls change the schedule under _mutex, rewrite the JSON file and,
+ * its own thread. The constructor takes over what an earlier run left in the JSON file, except
+ * one-time reminders whose moment has passed; those are only noted in the log. The public calls
+ * change the schedule under _mutex, rewrite the JSON file and,
  * where due times change, wake the thread. Run sleeps until the earliest due time, takes out what
  * is due under the lock and passes it to Raise with the lock released. Raise logs the text and
  * starts the notification program if one was found.
@@ -19,7 +21,11 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "services/platform/us_date_time.h"
@@ -60,13 +66,144 @@
             {"channelId", c.channelId}};
 }
 
+/// An hour and minute of the local day.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+/// What the schedule file holds, before the notifier decides which reminders still count.
+struct SavedDaily {
+    NotificationContent content;
+    TimeOfDay at;
+};
+struct SavedOnce {
+    NotificationContent content;
+    DesktopNotifier::Clock::time_point due;
+};
+struct SavedSchedule {
+    std::string channelId, channelTitle, channelDescription;
+    std::optional<SavedDaily> daily;
+    std::vector<SavedOnce> once;
+};
+
+/// The text under `key`; nothing when the key is missing, its value is not text, or `object` is
+/// not an object at all.
+std::optional<std::string> TextAt(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+/// The reverse of ContentJson. Title and message are required; a missing badge count or channel
+/// gets the default of NotificationContent.
+std::optional<NotificationContent> ContentFromJson(const nlohmann::json& item) {
+    auto title = TextAt(item, "title");
+    auto message = TextAt(item, "message");
+    if (!title || !message) return std::nullopt;
+    NotificationContent c;
+    c.title = std::move(*title);
+    c.message = std::move(*message);
+    auto badge = item.find("badgeCount");
+    if (badge != item.end() && badge->is_number_integer()) c.badgeCount = badge->get<int>();
+    c.channelId = TextAt(item, "channelId").value_or("");
+    return c;
+}
+
+/// Reads the form "09:05"; nothing for any other text or a time outside the day.
+std::optional<TimeOfDay> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 2 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return TimeOfDay{hour, minute};
+}
+
+/// Reads the file that WriteSchedule leaves behind. Damaged content costs a warning and the
+/// reminders concerned, never an exception.
+SavedSchedule ReadSchedule(const std::filesystem::path& file) {
+    SavedSchedule saved;
+    std::error_code ec;
+    // No file is the normal first start, so it is not worth a warning.
+    if (!std::filesystem::is_regular_file(file, ec)) return saved;
+    std::ifstream in(file, std::ios::binary);
+    // Copied through a stream, which turns a read error into a stream state instead of throwing.
+    std::stringstream text;
+    text << in.rdbuf();
+    // Without exceptions a parse error gives a "discarded" value, which is not an object. A file
+    // that could not be opened gives empty text and ends here too.
+    const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!doc.is_object()) {
+        engine::Log::Warning("could not read " + file.string());
+        return saved;
+    }
+    auto channel = doc.find("channel");
+    if (channel != doc.end()) {
+        saved.channelId = TextAt(*channel, "id").value_or("");
+        saved.channelTitle = TextAt(*channel, "title").value_or("");
+        saved.channelDescription = TextAt(*channel, "description").value_or("");
+    }
+    auto daily = doc.find("daily");
+    // Null stands for "no daily reminder".
+    if (daily != doc.end() && !daily->is_null()) {
+        auto content = ContentFromJson(*daily);
+        auto at = ParseTimeOfDay(TextAt(*daily, "time").value_or(""));
+        if (content && at)
+            saved.daily = SavedDaily{std::move(*content), *at};
+        else
+            engine::Log::Warning("ignored an unreadable daily reminder in " + file.string());
+    }
+    auto once = doc.find("once");
+    if (once != doc.end()) {
+        // A plain value in place of the list is visited as one item and fails the checks below.
+        for (const auto& item : *once) {
+            auto content = ContentFromJson(item);
+            auto due = ParseUsDateTime(TextAt(item, "due").value_or(""));
+            if (content && due)
+                saved.once.push_back({std::move(*content), *due});
+            else
+                engine::Log::Warning("ignored an unreadable reminder in " + file.string());
+        }
+    }
+    return saved;
+}
+
 }  // namespace
 
-// The program is looked up once, here. _thread is the last member, so Run starts only after the
-// mutex, the condition and the empty schedule exist; keep that order when adding members. The
-// schedule file is written but not read back.
+// The program is looked up once, here. The schedule of an earlier run is taken over before _thread
+// starts on the last line, so the members need no lock yet and Run finds them complete; keep the
+// start last when adding to the body.
 DesktopNotifier::DesktopNotifier(std::filesystem::path scheduleFile, std::string program)
-    : _file(std::move(scheduleFile)), _program(FindOnPath(program)), _thread([this] { Run(); }) {}
+    : _file(std::move(scheduleFile)), _program(FindOnPath(program)) {
+    SavedSchedule saved = ReadSchedule(_file);
+    _channelId = std::move(saved.channelId);
+    _channelTitle = std::move(saved.channelTitle);
+    _channelDescription = std::move(saved.channelDescription);
+
+    Clock::time_point now = Clock::now();
+    if (saved.daily) {
+        // Counted from now, so a daily reminder missed while the game was closed is not made up.
+        TimeOfDay at = saved.daily->at;
+        _daily = Daily{std::move(saved.daily->content), at.hour, at.minute,
+                       NextDailyTime(now, at.hour, at.minute)};
+    }
+    bool missed = false;
+    for (auto& o : saved.once) {
+        if (o.due <= now) {
+            // The player is back already, so a late reminder would only be noise.
+            engine::Log::Info("reminder missed while the game was closed: " + o.content.title);
+            missed = true;
+            continue;
+        }
+        _once.push_back({std::move(o.content), o.due});
+    }
+    // Takes the missed reminders out of the file, so the next start does not log them again.
+    if (missed) WriteSchedule();
+
+    _thread = std::thread([this] { Run(); });
+}
 
 DesktopNotifier::~DesktopNotifier() {
     {
@@ -118,7 +255,8 @@
 void DesktopNotifier::ScheduleDaily(const NotificationContent& content, int hour, int minute) {
     {
         std::lock_guard lock(_mutex);
-        // There is one daily slot, so a second call replaces the first reminder.
+        // There is one daily slot, so a second call replaces the first reminder, and a first call
+        // replaces the one taken over from an earlier run.
         _daily = Daily{content, hour, minute, NextDailyTime(Clock::now(), hour, minute)};
         WriteSchedule();
     }
@@ -128,16 +266,17 @@
 void DesktopNotifier::ScheduleOnce(const NotificationContent& content, std::chrono::seconds delay) {
     {
         std::lock_guard lock(_mutex);
-        // One-time reminders add up, even with equal content. A zero or negative delay is due as
-        // soon as the thread looks.
+        // One-time reminders add up, even with equal content, and also with those taken over from
+        // an earlier run; a caller that schedules anew at each start calls CancelAll first. A zero
+        // or negative delay is due as soon as the thread looks.
         _once.push_back({content, Clock::now() + delay});
         WriteSchedule();
     }
     _wake.notify_all();
 }
 
-// Clears both kinds of reminder but keeps the channel. Reminders that Run has already taken out
-// for raising still appear.
+// Clears both kinds of reminder, those of an earlier run too, but keeps the channel. Reminders that
+// Run has already taken out for raising still appear.
 void DesktopNotifier::CancelAll() {
     {
         std::lock_guard lock(_mutex);
@@ -159,7 +298,8 @@
         {"id", _channelId}, {"title", _channelTitle}, {"description", _channelDescription}};
     if (_daily) {
         doc["daily"] = ContentJson(_daily->content);
-        // Pads to two digits, so hour 9 and minute 5 become "09:05".
+        // Pads to two digits, so hour 9 and minute 5 become "09:05", the only form that
+        // ParseTimeOfDay accepts at the next start.
         doc["daily"]["time"] = fmt::format("{:02}:{:02}", _daily->hour, _daily->minute);
     } else {
         doc["daily"] = nullptr;
@@ -167,18 +307,21 @@
     doc["once"] = nlohmann::json::array();
     for (const auto& o : _once) {
         auto item = ContentJson(o.content);
+        // Local time to the second: a reminder read back can come up to a second early.
         item["due"] = FormatUsDateTime(o.due);
         doc["once"].push_back(std::move(item));
     }
     std::error_code ec;
     std::filesystem::create_directories(_file.parent_path(), ec);
-    // The text goes to a temporary file beside the real one, so a failed open leaves the previous
-    // schedule in place.
+    // The text goes to a temporary file beside the real one, so a failed open or write leaves the
+    // previous schedule in place for the next start.
     auto temp = _file;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << doc.dump(2) << "\n";
+        // Closing writes out the buffer, so the check below also notices a full disk.
+        out.close();
         if (!out) {
             engine::Log::Warning("could not write " + temp.string());
             return;
@@ -223,7 +366,7 @@
             }
         }
         // Saved before raising, so the file no longer lists one-time reminders that are about to
-        // appear.
+        // appear and a restart does not take them over again.
         WriteSchedule();
         // Raise writes to the log and starts a process; with the lock released, callers can change
         // the schedule meanwhile.
